The colour parameter tests leave three promises unchecked. The constructor that takes the colour last is called with white, but its default value and limits are never looked at, so a lost colour would go unnoticed. The list test says that a change to one parameter's list reaches no other, yet it only changes a list that no parameter was given. A duplicate's list of named colours is not checked at all. Please make the tests cover these three points, keep every existing check, and leave the parameter itself as it is.

The list test builds `second` through the constructor that takes the colour last and gives it `Color{255, 255, 255}`. After that, `second` is only asked for its value list. Whether the white ever becomes the default value is not examined, so the argument looks like coverage but is not. A constructor that dropped the colour and stored black would still pass that test.

The comment above the same test promises that a change to one list reaches no other. What the test actually changes is the result of `ColorParameter::getNamedColors()`, a list that was handed to neither `first` nor `second`. That does catch a single list cached inside the function, because a parameter would then show 17 entries. It never puts an entry into a list obtained from a parameter, so the promise in the comment rests on the pointer comparison alone.

Duplicates are the third gap. The opening comment asks a duplicate to keep its class and limits, and says nothing about its named colours. The parameter's copy constructor is documented to copy the value list deeply, so that the copy owns its own list. That is exactly the kind of rule that can break quietly: if the copy merely shared the counted pointer, class, limits and default would all still be right.

For the constructor I add a test of its own instead of one more line about `second`. White is a poor probe: if the components were taken in reverse order, it would still give 16777215. `Color{1, 2, 3}` gives 1 * 65536 + 2 * 256 + 3 = 66051, while the reversed order would give 197121 and a dropped colour would give 0. With `second` as it is used today, none of these faults is seen; with the new test, both wrong numbers fail against 0x010203. The same test reads `getMinimum()` and `getMaximum()`, expecting 0 and 0xFFFFFF, because this constructor could also pass on wrong limits.

The checks on the list's contents are needed for several lists now: the first parameter's, the second's and the duplicate's. At present the second list is only counted, so sixteen wrong entries would pass. I move the existing checks into `expectNamedColors`, unchanged: the list is valid, it has 16 entries, and positions 0, 6 and 15 hold Black, Brown and White with their numbers. Repeating them in each test would work too, but the copies could drift apart. Spelling out all sixteen colours would test the table rather than who owns the list, so I stay with the three entries already chosen.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the test goes on to use the list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty pointer would be reported once and then dereferenced a few lines later, where `SmartPointer` treats it as a fatal error. The last call in each test needs no wrapper, because nothing follows it.

In the list test, the new step adds "Extra" to `list`, which came from `first`, checks that it now has 17 entries, and then runs the helper on `second`. With separate lists, `second` still has 16. With a shared one it would have 17, and the helper would stop at the size check. The earlier addition between the two constructions stays, since it guards a different mistake, namely a list cached in `getNamedColors`. The pointer comparison stays as well, because it names the cause more directly than a wrong count does.

The duplicate gets the same treatment in a separate test, so the name of the present test about class and limits remains accurate. The source's list is changed after the duplicate has been made. If the change came first, even a correct deep copy would contain the extra entry and the check would fail for no good reason. The duplicate's list must differ from the source's list, and after the change it must still hold exactly the sixteen colours.

One assumption remains: `getValueList()` probably returns the list the parameter holds, not a fresh copy. I do not assert that, because these tests have no need to fix it. If it did return copies, the new checks would still pass, but the step that adds an entry would prove less. The opening comment has to grow as well, so that it mentions the duplicate's own list and both constructors. Everything here concerns the tests, so no caller of `ColorParameter` notices a difference.

@@ -2,7 +2,8 @@
  * Checks colours as settings: their hex text, their packing into one 24-bit number, and the
  * parameter that edits that number. Red is the highest byte and blue the lowest, which fixes both
  * the default value and the limits. The list of named colours must be built anew for each
- * parameter, and a duplicate must keep its class and limits.
+ * parameter, and a duplicate must keep its class and limits and bring a list of its own. Both
+ * constructors that take a colour must make it the default.
  */
 #include "kvr/base/settings/ColorParameter.h"
 
@@ -17,6 +18,19 @@
 using kvr::base::ColorParameter;
 using kvr::base::makeSmartPointer;
 using kvr::base::SmartPointer;
+
+// The first, one middle and the last entry stand for all sixteen.
+void expectNamedColors(const SmartPointer<kvr::base::Array>& list)
+{
+    ASSERT_TRUE(list.isValid());
+    ASSERT_EQ(list->getSize(), 16u);
+    EXPECT_EQ(list->getId(0), u"Black");
+    EXPECT_EQ(list->getLong(0), 0);
+    EXPECT_EQ(list->getId(6), u"Brown");
+    EXPECT_EQ(list->getLong(6), 127 * 65536 + 127 * 256 + 63);
+    EXPECT_EQ(list->getId(15), u"White");
+    EXPECT_EQ(list->getLong(15), 0xFFFFFF);
+}
 
 TEST(Color, HexTextHasSixUpperCaseDigits)
 {
@@ -45,6 +59,16 @@
     EXPECT_EQ(parameter.validateEditValue(u"-1"), kvr::base::EditTooSmall);
 }
 
+// The three components differ, so a lost or misplaced one changes the number.
+TEST(ColorParameter, ColourGivenLastIsTheDefaultWithTheSameRange)
+{
+    const ColorParameter parameter(u"colour", u"Colour", true, true, u"", u"", u"", Color{1, 2, 3});
+    // 1 * 65536 + 2 * 256 + 3 = 66051.
+    EXPECT_EQ(parameter.getDefaultValue().toLong(false), 0x010203);
+    EXPECT_EQ(parameter.getMinimum(), 0);
+    EXPECT_EQ(parameter.getMaximum(), 0xFFFFFF);
+}
+
 // Every parameter has a list of its own: a change to one reaches no other.
 TEST(ColorParameter, EveryParameterOffersTheNamedColoursInAListOfItsOwn)
 {
@@ -54,16 +78,12 @@
     ColorParameter::getNamedColors()->addLong(u"Extra", 1, kvr::Iid::null());
     const ColorParameter second(u"b", u"B", true, true, u"", u"", u"", Color{255, 255, 255});
     const SmartPointer<kvr::base::Array> list = first.getValueList();
-    ASSERT_TRUE(list.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectNamedColors(list));
     EXPECT_NE(list.get(), second.getValueList().get());
-    EXPECT_EQ(second.getValueList()->getSize(), 16u);
-    ASSERT_EQ(list->getSize(), 16u);
-    EXPECT_EQ(list->getId(0), u"Black");
-    EXPECT_EQ(list->getLong(0), 0);
-    EXPECT_EQ(list->getId(6), u"Brown");
-    EXPECT_EQ(list->getLong(6), 127 * 65536 + 127 * 256 + 63);
-    EXPECT_EQ(list->getId(15), u"White");
-    EXPECT_EQ(list->getLong(15), 0xFFFFFF);
+    // This list comes from the first parameter; the second one must not see the new entry.
+    list->addLong(u"Extra", 1, kvr::Iid::null());
+    EXPECT_EQ(list->getSize(), 17u);
+    expectNamedColors(second.getValueList());
 }
 
 TEST(ColorParameter, DuplicateKeepsClassAndLimits)
@@ -81,4 +101,17 @@
     EXPECT_EQ(colour.getDefaultValue().toLong(false), 0x010203);
 }
 
+TEST(ColorParameter, DuplicateOffersTheNamedColoursInAListOfItsOwn)
+{
+    const ColorParameter parameter(Color{1, 2, 3}, u"colour", u"Colour", true, true, u"", u"", u"");
+    const SmartPointer<kvr::base::Storable> copy = parameter.duplicate();
+    const auto& colour = dynamic_cast<const ColorParameter&>(*copy);
+    const SmartPointer<kvr::base::Array> list = parameter.getValueList();
+    ASSERT_NO_FATAL_FAILURE(expectNamedColors(list));
+    EXPECT_NE(list.get(), colour.getValueList().get());
+    // Changed only after the duplicate was made: a shared list would show 17 entries there too.
+    list->addLong(u"Extra", 1, kvr::Iid::null());
+    expectNamedColors(colour.getValueList());
+}
+
 } // namespace
